The save dialog does not treat its file types the way callers write them. A type with several patterns, such as "*.csv; *.tsv", matches neither kind of file, "*.*" hides names without a dot, and "*.txt" misses REPORT.TXT. A name typed without an extension also gets the default one even when the user has picked another type, so a table can end up named .txt. File types should list the files they describe, and the picked type should decide the extension. The first type must keep the caller's default extension, and callers that pass no default must still get none.

The save hook receives its file types as an array that alternates display name and pattern. For each type it makes one GtkFileFilter, sets the name, and passes the pattern text straight to gtk_file_filter_add_pattern. That function takes one shell-style glob. The patterns, however, are written in the Windows convention, as the "*.*" that the core documents for its "All Files" entry shows. The two notations agree for a simple "*.txt" only when the file's extension is in lower case too, and differ in most other cases.

The first difference is the semicolon. In the Windows convention "*.csv; *.tsv" means two patterns, but GTK reads it as a single glob that needs a literal semicolon and blank in the file name. A file called sales.csv does not match, so the list looks empty of tables although the folder holds some. The user then cannot see which names are already taken.

The second difference is "*.*". On Windows it means every file, but as a glob it demands a dot. With the present lines, README is therefore hidden under a type that calls itself all files. The third difference is case: GTK matches a glob case-sensitively on Linux, so "*.txt" does not show REPORT.TXT, which is a common spelling for files that come from Windows.

There is a related gap after the dialog is accepted. The hook completes the name through WithExtension(path, defaultExtension), and nothing there asks which type the user picked. The core takes the default extension from the first pattern, so every other type gets the extension of the first one. The type selector changes what is listed but has no influence on the name that is returned.

Take the pairs "Text", "*.txt", "Tables", "*.csv; *.tsv" with the default extension "txt". The user picks Tables, types report in /data and accepts. The present code turns "/data/report" into "/data/report.txt". With the new code the picked filter is the second one, its first usable pattern is "*.csv", and the result is "/data/report.csv". In the same dialog sales.csv becomes visible under Tables, because the type now holds two globs instead of one that matches nothing useful.

I keep the solution inside the hook. The pairs arrive here unchanged, and GTK's glob rules are a matter for the front end, so the core need not know about them. SplitPatterns cuts the text at each semicolon, drops the blanks around a part and skips empty parts, so a trailing semicolon does no harm. A pattern without a semicolon comes back as one part, which keeps the ordinary case simple.

GlobFor then translates one part. "*.*" becomes "*". Otherwise each ASCII letter becomes a bracket pair, so "*.txt" becomes "*.[tT][xX][tT]", which matches both report.txt and REPORT.TXT. A pattern that already contains a bracket or a backslash is passed through as it stands, because rewriting letters inside a set or after an escape would change its meaning. Such a pattern is clearly written as a glob already.

An alternative for the case problem is a custom filter function that compares names itself. It would need a callback, user data and a destroy notifier for each filter, and its own wildcard matching on top. The bracket form uses the glob matcher that GTK already applies, so it is much less code. ASCII is enough here, since extensions are practically always ASCII and the window search hook is documented with the same limit.

To find the picked type I remember the filters in a vector in the order of the pairs and compare their pointers with gtk_file_chooser_get_filter. Comparing display names would be fragile, because two types may carry the same name. The pointers stay valid for this purpose: the chooser owns the filters once they are added, and the comparison happens before gtk_widget_destroy.

The first type needs care. Its extension is defaultExtension today, and callers rely on that, so ChosenExtension starts its search at index 1 and returns defaultExtension when the first filter is picked. This matters when the first type has several patterns. For "*.jpg;*.jpeg" the core passes "jpeg", the text after the last dot, and the result stays "jpeg" rather than switching silently to "jpg". If no types are given, the vector is empty and the default applies as well.

For the other types TypeExtension takes the first pattern of the form "*." plus a fixed text. "*.tar.gz" gives "tar.gz", while "*.*" and "*.da?" are passed over because their remainder contains a wildcard. If no pattern of the type is usable, the default extension applies as before. Picking all files and typing report therefore still gives report.txt in the example above, which is the present result for that choice.

A null or empty defaultExtension makes WithExtension return the name untouched today. I read that as the caller's wish to have no extension added, so ChosenExtension returns an empty text in that case whatever type is picked. With the null test moved there, WithExtension can take a std::string and only has to check for an empty one. Its rule about dots stays the same: a name such as /data/report.bak is not completed, and a dot in a folder name does not count.

One limit remains as it is. GTK's overwrite question concerns the name in the chooser, before the extension is added, and that is equally true of the default extension now. Asking again for the completed name would be a separate decision about the dialog's flow, including what happens when the user says no, so I leave it out. The length check is unaffected, since CopyChosen still receives the completed name and refuses one that does not fit in chosenSize.

A test should drive the dialog on the UI thread with the two pairs from the example. It should select the second filter and expect report.csv, then keep the first filter and expect report.txt. Further cases are all files falling back to the default, a null default leaving the name bare, and a typed report.bak staying unchanged under Tables. For the listing, gtk_file_filter_filter can be asked directly about sales.tsv, REPORT.TXT and README, with a display name in its GtkFileFilterInfo, so those checks need no folder on disk.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,17 +92,86 @@
     });
 }
 
-// The name with defaultExtension added when its last component has no '.'.
-std::string WithExtension(const char *path, const char *defaultExtension) {
+// The single patterns of one file type: "*.csv; *.tsv" gives "*.csv" and "*.tsv". Blanks around a
+// pattern are dropped, and empty patterns are skipped.
+std::vector<std::string> SplitPatterns(const char *patterns) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char *at = patterns;; at++) {
+        if (*at != ';' && *at != 0) {
+            if (*at != ' ' || !part.empty())
+                part += *at;
+            continue;
+        }
+        while (!part.empty() && part.back() == ' ')
+            part.pop_back();
+        if (!part.empty())
+            parts.push_back(part);
+        part.clear();
+        if (*at == 0)
+            return parts;
+    }
+}
+
+// The GTK glob for one pattern written the Windows way. There "*.*" means every file, even one
+// without a dot, and letters match in either case: "*.txt" becomes "*.[tT][xX][tT]".
+std::string GlobFor(const std::string &pattern) {
+    if (pattern == "*.*")
+        return "*";
+    // A pattern with a set or an escape is a glob already; rewriting its letters would break it.
+    if (pattern.find_first_of("[\\") != std::string::npos)
+        return pattern;
+    std::string glob;
+    for (char each : pattern) {
+        if (g_ascii_isalpha(each))
+            glob += {'[', g_ascii_tolower(each), g_ascii_toupper(each), ']'};
+        else
+            glob += each;
+    }
+    return glob;
+}
+
+// The extension of the first pattern that names a fixed one: "*.csv; *.tsv" gives "csv" and
+// "*.tar.gz" gives "tar.gz". Empty when there is none, as for "*.*".
+std::string TypeExtension(const char *patterns) {
+    for (const std::string &pattern : SplitPatterns(patterns)) {
+        if (pattern.compare(0, 2, "*.") != 0)
+            continue;
+        std::string extension = pattern.substr(2);
+        if (!extension.empty() && extension.find_first_of("*?[\\") == std::string::npos)
+            return extension;
+    }
+    return "";
+}
+
+// The extension for a name typed without one: that of the file type picked in the dialog. The first
+// type keeps defaultExtension, and a type that names no extension of its own falls back to it.
+// Without a defaultExtension the caller wants none added, whatever the type.
+std::string ChosenExtension(GtkFileChooser *chooser, const std::vector<GtkFileFilter *> &filters,
+                            const char *const *pairs, const char *defaultExtension) {
+    if (defaultExtension == nullptr || defaultExtension[0] == 0)
+        return "";
+    GtkFileFilter *picked = gtk_file_chooser_get_filter(chooser);
+    for (size_t i = 1; i < filters.size(); i++) {
+        if (filters[i] != picked)
+            continue;
+        std::string own = TypeExtension(pairs[2 * i + 1]);
+        return own.empty() ? defaultExtension : own;
+    }
+    return defaultExtension;
+}
+
+// The name with extension added when its last component has no '.'.
+std::string WithExtension(const char *path, const std::string &extension) {
     std::string name = path;
-    if (defaultExtension == nullptr || defaultExtension[0] == 0)
+    if (extension.empty())
         return name;
     // A dot before the last slash belongs to a folder. With "txt", "/data/v1.2/report" becomes
     // "/data/v1.2/report.txt", while "/data/report.bak" stays as it is.
     size_t slash = name.rfind('/');
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        name += std::string(".") + defaultExtension;
+        name += "." + extension;
     return name;
 }
 
@@ -115,13 +185,17 @@
         GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser,
                                                        (flags & ZYL_SAVE_NO_OVERWRITE_PROMPT) == 0);
-        // The array alternates display name and pattern, so pairCount 2 reads pairs[0] to
+        // Kept in the order of pairs to tell later which type was picked; the chooser owns them.
+        std::vector<GtkFileFilter *> filters;
+        // The array alternates display name and patterns, so pairCount 2 reads pairs[0] to
         // pairs[3].
         for (int i = 0; i < pairCount; i++) {
             GtkFileFilter *filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, pairs[2 * i]);
-            gtk_file_filter_add_pattern(filter, pairs[2 * i + 1]);
+            for (const std::string &pattern : SplitPatterns(pairs[2 * i + 1]))
+                gtk_file_filter_add_pattern(filter, GlobFor(pattern).c_str());
             gtk_file_chooser_add_filter(chooser, filter);
+            filters.push_back(filter);
         }
         if (directory != nullptr && directory[0] != 0)
             gtk_file_chooser_set_current_folder(chooser, directory);
@@ -130,10 +204,11 @@
         // Stays 0 when the dialog is cancelled or closed, and chosen is then left untouched.
         int result = 0;
         if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+            std::string extension = ChosenExtension(chooser, filters, pairs, defaultExtension);
             char *path = gtk_file_chooser_get_filename(chooser);
             if (path != nullptr)
-                result = CopyChosen(WithExtension(path, defaultExtension).c_str(), chosen,
-                                    chosenSize, "SaveFileDialog");
+                result = CopyChosen(WithExtension(path, extension).c_str(), chosen, chosenSize,
+                                    "SaveFileDialog");
             // The chooser's file name is an allocated copy that belongs to the caller; g_free
             // accepts null.
             g_free(path);
